The `click` and `place` commands look at the desktop once and exit 1 straight away if the window, or an enabled control, is not there yet. An installer opens its windows and enables its buttons in its own time, so a test has to guess how long to sleep.

Let both commands take an optional trailing SECONDS, whole seconds up to 3600, for how long to keep looking. Add `wait TITLE [TEXT] SECONDS`, which only waits: exit 0 once the window or enabled control is there, 1 if it is not. Calls without SECONDS must behave as they do now, and the usage message must show the new forms.

Both `click` and `place` take a snapshot. In `wmain`, each branch fills a `struct Search`, calls `EnumWindows` exactly once, and then decides from `search.found`. If `click` finds no control, or finds one that `IsWindowEnabled` rejects, it returns 1 immediately. `place` returns 1 immediately when no window has the title. Neither branch can tell "not there" from "not there yet".

That distinction matters for the program under test. An installer creates its window some time after its process starts, and it may keep a button disabled until a step is finished. The file's header also says that a click is the control's own `BM_CLICK`, and the comment in the `click` branch says it is posted. The command can therefore return before the installer has reacted, so the next command may well run too early.

Suppose a window titled Setup appears about 400 milliseconds after a test runs `click Setup Next`. With the present lines, the single `EnumWindows` leaves `search.found` at `NULL` and the program exits 1. The test can only sleep beforehand or rerun the whole program in a loop. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

The waiting belongs in this program, because it already knows what counts as a match. A loop in the calling script would start a new Windows process under Wine for every look. It would also be unable to separate a real failure from a timing one, since both give exit status 1. So I add an optional SECONDS argument at the end of `click` and `place`, and a `wait` command for tests that need a page to be reached without clicking anything.

I considered offering only `wait` and leaving `click` alone. A test would then run `wait` followed by `click`, which means two processes and a second search, and the control could become disabled between them. With the time given to `click` itself, the control that ends the wait is the one that gets the message. `wait` is still useful for a closing page whose text is the result being checked.

The core is one function, `SearchWindows`, which repeats the enumeration until it succeeds or the time has passed. It picks the callback from the search itself: `FindWindowTitled` when `text` is set, and `FindTitle` when `text` is `NULL`. Those are the pairings the two branches use today, so the matching rules need no change. The member `text` gets a short comment, because its being `NULL` now has a meaning that code depends on.

The enabled check needs care. `click` demands an enabled control today, but `place` never asks whether its window is enabled, and a window is commonly disabled while it has a modal dialog open. If the shared function tested `IsWindowEnabled` for everything, `place` would start to fail on such a window. I therefore apply the test only when `text` is not `NULL`. For a control, being disabled simply means that the search continues, which is how a greyed button gets waited for.

Each pass must also start with `found` set back to `NULL`. Otherwise a pass that matches nothing would leave the handle from an earlier pass in place, for example that of a disabled button on a page that has since been replaced. The stale handle could then be judged as though it had just been found. Resetting it inside the loop makes every look independent of the previous one.

Calls without SECONDS must keep their present result. `wait` starts at 0 in `wmain`, and `SearchWindows` compares the elapsed time with it after the first look. Elapsed time is unsigned and so always at least 0, which means that the function returns after exactly one enumeration and never sleeps. `click Setup Next` with no such window still exits 1 at once, and `place Setup` still goes on to the same calls for its rectangles.

For the waiting case, take the same window with `click Setup Next 10`. Today five arguments match no branch, because `click` wants `argc == 4`, so the program prints its usage and exits 2. With the new lines, `wait` becomes 10000 milliseconds and the search repeats with a pause of 100 milliseconds between looks. A few looks later the window and its button are found, and the program posts the click and exits 0. If the button never appears, the exit status is 1 after roughly ten seconds.

I measure time with `GetTickCount` and subtract the start from the present value. Both are `DWORD`, so the difference stays correct even if the counter wraps during the wait. Counting sleeps instead would ignore the time that the enumeration itself takes. The deadline is only checked between looks, so a window that is slow to answer can make a command overrun it, and the comment on the function says so. Because the check follows the look, there is always another look after a pause.

The number is parsed strictly. `ReadSeconds` accepts decimal digits only and refuses an empty argument, a sign, a fraction or a value above 3600. `10` gives 10000 and `3600` gives 3600000, while `-1`, `1.5` and `3601` are refused. Checking the limit after each digit also means that a very long argument cannot overflow the `DWORD`. A refused value makes the branch condition false, so control reaches the usage message and exit status 2, the same treatment that other malformed command lines get at the end of `wmain`.

For `wait`, SECONDS is mandatory and always comes last, so the argument count settles the meaning. Four entries in `argv` mean a title and a time, while five mean a title, a text and a time. `wait Setup 10` looks for the window alone, and `wait Setup Finish 10` looks for an enabled control in it. It prints nothing, because the exit status is the whole answer. The header comment and the usage message have to describe these forms, since they are the only documentation of the command line in this file.

A test should pin down both sides of the deadline. One case starts a program whose window appears late and expects `click` with SECONDS to exit 0, and another names a title that never appears and expects 1 no sooner than the given time. A button that is disabled at first should be waited for, and `place` on a disabled window should still print its three lines. Finally, `click` and `place` without SECONDS should fail promptly, and `3601` or `1.5` as SECONDS should give 2.

@@ -3,15 +3,24 @@
  *
  *   window_texts.exe list           each visible top-level window: its title, then the
  *                                   class and the text of each visible control in it
- *   window_texts.exe click TITLE TEXT
+ *   window_texts.exe click TITLE TEXT [SECONDS]
  *                                   clicks the control whose text is TEXT ('&' ignored) in
  *                                   the visible window titled TITLE; exits 1 when there is
  *                                   none, or it is disabled
- *   window_texts.exe place TITLE    where Windows has the visible window titled TITLE:
+ *   window_texts.exe place TITLE [SECONDS]
+ *                                   where Windows has the visible window titled TITLE:
  *                                   "frame LEFT TOP RIGHT BOTTOM" with its frame, "client
  *                                   LEFT TOP RIGHT BOTTOM" without, then "work LEFT TOP
  *                                   RIGHT BOTTOM", the desktop less its task bar; exits 1
  *                                   when there is no such window
+ *   window_texts.exe wait TITLE [TEXT] SECONDS
+ *                                   waits for the visible window titled TITLE or, with
+ *                                   TEXT, for the control that click would click in it;
+ *                                   prints nothing, exits 1 when it has not come
+ *
+ * SECONDS, a whole number up to 3600, is how long to go on looking for a window or a control
+ * that is not there yet, or a control that is still disabled. Without it, click and place
+ * look once.
  *
  * Texts are printed in UTF-8, one line each, line breaks inside a text shown as "\n".
  * A click is the control's own BM_CLICK, so it lands wherever the window manager has put
@@ -81,7 +90,7 @@
 
 struct Search {
     const wchar_t* title;
-    const wchar_t* text;
+    const wchar_t* text; /* of the control; NULL when the window itself is wanted */
     HWND found;
 };
 
@@ -143,15 +152,64 @@
     return FALSE;
 }
 
+/* The longest wait a command line may ask for, in seconds. */
+#define MAX_SECONDS 3600
+
+/* The pause between two looks at the desktop, in milliseconds. */
+#define LOOK_PAUSE 100
+
+/* Looks for what the search describes until it is there or 'wait' milliseconds have passed;
+ * looks once when 'wait' is 0. A control counts only when it is enabled, a window in either
+ * state. The time is checked between looks, so windows slow to answer can make it longer. */
+static int SearchWindows(struct Search* search, DWORD wait) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        search->found = NULL;
+        EnumWindows(search->text != NULL ? FindWindowTitled : FindTitle, (LPARAM)search);
+        if (search->found != NULL && (search->text == NULL || IsWindowEnabled(search->found))) {
+            return 1;
+        }
+        if (GetTickCount() - start >= wait) {
+            return 0;
+        }
+        Sleep(LOOK_PAUSE);
+    }
+}
+
+/* Reads SECONDS, decimal digits only, into 'wait' as milliseconds; 0 when it is not a number
+ * that a command takes. */
+static int ReadSeconds(const wchar_t* argument, DWORD* wait) {
+    DWORD seconds = 0;
+    if (!*argument) {
+        return 0;
+    }
+    for (; *argument; ++argument) {
+        if (*argument < L'0' || *argument > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (DWORD)(*argument - L'0');
+        if (seconds > MAX_SECONDS) {
+            return 0;
+        }
+    }
+    *wait = seconds * 1000;
+    return 1;
+}
+
+/* Whether the command line has 'count' arguments, or those and a valid SECONDS. */
+static int EndsOrWaits(int argc, wchar_t** argv, int count, DWORD* wait) {
+    return argc == count || (argc == count + 1 && ReadSeconds(argv[count], wait));
+}
+
 int wmain(int argc, wchar_t** argv) {
+    DWORD wait = 0;
     if (argc == 2 && wcscmp(argv[1], L"list") == 0) {
         EnumWindows(ListWindow, 0);
         return 0;
     }
-    if (argc == 4 && wcscmp(argv[1], L"click") == 0) {
+    if (argc >= 4 && wcscmp(argv[1], L"click") == 0 && EndsOrWaits(argc, argv, 4, &wait)) {
         struct Search search = {argv[2], argv[3], NULL};
-        EnumWindows(FindWindowTitled, (LPARAM)&search);
-        if (search.found == NULL || !IsWindowEnabled(search.found)) {
+        if (!SearchWindows(&search, wait)) {
             return 1;
         }
         /* Posted: a click that opens a modal window or ends the program must not hold the
@@ -159,14 +217,13 @@
         PostMessageW(search.found, BM_CLICK, 0, 0);
         return 0;
     }
-    if (argc == 3 && wcscmp(argv[1], L"place") == 0) {
+    if (argc >= 3 && wcscmp(argv[1], L"place") == 0 && EndsOrWaits(argc, argv, 3, &wait)) {
         struct Search search = {argv[2], NULL, NULL};
-        EnumWindows(FindTitle, (LPARAM)&search);
         RECT frame;
         RECT client;
         RECT work;
         POINT corner = {0, 0};
-        if (search.found == NULL || !GetWindowRect(search.found, &frame) ||
+        if (!SearchWindows(&search, wait) || !GetWindowRect(search.found, &frame) ||
             !GetClientRect(search.found, &client) || !ClientToScreen(search.found, &corner) ||
             !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
             return 1;
@@ -176,6 +233,13 @@
                corner.y + client.bottom, work.left, work.top, work.right, work.bottom);
         return 0;
     }
-    fputs("usage: window_texts.exe list | click TITLE TEXT | place TITLE\n", stderr);
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"wait") == 0 &&
+        ReadSeconds(argv[argc - 1], &wait)) {
+        struct Search search = {argv[2], argc == 5 ? argv[3] : NULL, NULL};
+        return SearchWindows(&search, wait) ? 0 : 1;
+    }
+    fputs("usage: window_texts.exe list | click TITLE TEXT [SECONDS] | place TITLE [SECONDS] |\n"
+          "                        wait TITLE [TEXT] SECONDS\n",
+          stderr);
     return 2;
 }
